The discovery tests pick fields out of the driver's records by bare byte offsets scattered through the assertions. A wrong or reused number is hard to spot in review, and callbacks 33 and 34 do hold the loop ID at different places. Make the record fields that these tests check readable by name, and have a wrong entry count in a port summary fail the test cleanly instead of reading past the record. The repeated summary queries, including those after a reload, should also check which ports are listed, not just the total. Keep every existing check as strict as it is.

The discovery tests check binary records of five callbacks plus the port record of callback 19, and each assertion carries its own offset. In the table test, `le(a.record, 42, 2)` is the target ID and `le(a.record, 48, 2)` is the loop ID, and I only know that because the other side of the comparison is `e.target_id` or `e.loop_id`. When an assertion fails, or when somebody adds one, the number has to be worked out again from its neighbours.

The loop ID shows why this is more than taste. Callback 33 holds it at 46 and callback 34 at 48, and today a comment at the very end of the table test warns about that. In a record of 34, byte 47 is the target type. For the NVMe entry, whose target type is 2 and whose loop ID is 0x83, reading two bytes at 46 would put that 2 in the high byte and give a value of at least 0x0200. Such a mistake would fail, but the message would say nothing about a wrong offset.

I want one set of named offsets per record, declared just above the first code that uses it. Small namespaces of `constexpr std::size_t` fit that: `port_layout`, `target_layout`, `summary_layout`, `scsi_layout` and `secure_layout`. Callbacks 33 and 34 share `target_layout`, because the tests read the WWPN, port ID, type and target ID at the same places in both. The loop ID gets two names there, `kRemotePortLoopId` and `kTableLoopId`, so the choice is visible where it is made.

The alternative would be a packed C++ struct laid over the bytes. I don't want that here. The tests know only some fields, so the struct would need padding members for everything else, and the byte order of the port ID would still need separate handling. Named offsets claim only what the tests already rely on. For the same reason I leave a few request values as plain numbers: nothing says what the 1 at offset 8 or the 1 at offset 40 of the pass-through request mean, nor the 255 at offset 44 of the secure-port request, and a guessed name would be worse than a number.

Reading needs two helpers. Today `bytes_of` and `id3` turn the expected value into bytes so that it can be compared with `bytes_at`. I turn this round: `wwn_at` reads a `bksim::Wwn` from the record, and `be` reads a number stored most significant byte first. The table entry with port ID 0x0a0177 is compared today as the vector 0a 01 77; with `be(a.record, kPortId, 3)` the same three bytes become 0x0a0177 and are compared with `e.port_id` itself. The check is exactly as strict, since all three bytes still count.

Both helpers go through `at()`, as `le` in the test utilities does. That matters for the summary. `summary()` takes the entry count from offset 12 and compares it with the list size by `EXPECT_EQ`, which does not stop the function. It then copies each WWPN with `std::copy_n` from plain iterator arithmetic.

Suppose a faulty reply claims more entries than the record has room for. Under the present code the loop reaches an entry whose WWPN lies beyond the vector, and `std::copy_n` reads there, which is undefined behaviour; the checked read of the target ID comes only afterwards. With `wwn_at` the first byte outside the record throws `std::out_of_range`, which GoogleTest reports as a failure of that test. For a correct reply nothing changes: entry 1 still starts at 20 + 164 = 184, with its WWPN at 192 and its target ID at 206.

The summary test has a second weakness. Its first two queries compare the listed ports, but the third query and both queries after the reload look only at `total`. After the reload, a reply with total 1 that listed `kT2` instead of `kT1` would pass today. I compare `ports` and `targets` of those later queries with the results of the first two, whose ports are already pinned to literal values.

That comparison is safe to expect. The description loaded again differs only in its indentation, so the first query after the reload has to list what the first query listed before, and likewise for the second. `summary()` itself counts as a query towards `summary_from`, so I must keep the number of calls and their order: three before the reload and two after it. Each result therefore goes into a variable and is inspected from there, because a second call just to read another field would change what is being tested.

For the secure ports I put the request and the decoding into `secure_ports()`, which returns pairs of port ID and WWPN. The test then compares the complete list with 0x0a0101 for `kT1` and 0x0a0299 for `kT2`. Comparing the vector covers the count of 2, the order and both entries in one go. GoogleTest can print pairs and vectors by itself, so a failure shows both lists without a printer of my own.

One detail there must not get weaker. The port ID of a secure-port entry is four bytes wide, and its leading zero is checked today. Reading it with a width of 4 keeps that zero in the comparison: 00 0a 02 99 gives 0x0a0299, while a stray first byte of 01 would give 0x010a0299 and fail. The status check turns from an `ASSERT_EQ` into an `EXPECT_EQ`, because the function now returns a value and `ASSERT_EQ` only works in void functions. A refused query still fails the test.

For the SCSI pass-through, the accessors of `Scsi` and the function `scsi()` use the same fields from two sides: the data length at 372 is written as the room offered and read back as the number of bytes delivered. Both now use `scsi_layout::kDataLength`, and the same goes for the sense length. The serial check, which repeats the start of the data as `376 + 4`, uses `scsi_layout::kData + 4`, so that the 4 stands out as the page header.

In the table test I keep the array of expected entries and its loop, since every field there gets its own message and its trace name. The request past the end now uses `std::size(entries)`, which is 3 as before, so it follows the array if somebody extends it. What has to be pinned down is the set of values, and those stay the literals they are today; only how they are reached in the record becomes readable.

@@ -10,6 +10,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace simtest;
 using json = nlohmann::json;
@@ -108,21 +110,56 @@
     std::string description() const override { return model_host(model_port()).dump(); }
 };
 
-// Turns the WWN into a vector so that it compares directly with what bytes_at() returns.
-std::vector<std::uint8_t> bytes_of(const bksim::Wwn& w) { return {w.begin(), w.end()}; }
-
-// Most significant byte first, as the records hold port IDs: 0x0a0177 becomes 0a 01 77. Bits above
-// the 24th are dropped.
-std::vector<std::uint8_t> id3(std::uint32_t id) {
-    return {static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
+// ---- Fields of the driver's records ----
+//
+// The offsets that the tests read stand in one *_layout namespace per record, just above the first
+// code that uses them. Like le(), the two readers here go through at(), so that a wrong offset or
+// count in a reply fails the test and does not read past the record.
+
+// A WWN, in the byte order in which it is written.
+bksim::Wwn wwn_at(const std::vector<std::uint8_t>& r, std::size_t offset) {
+    bksim::Wwn w{};
+    for (auto& byte : w) byte = r.at(offset++);
+    return w;
+}
+
+// A number stored most significant byte first, as the records hold port IDs: the bytes 0a 01 77
+// are 0x0a0177.
+std::uint32_t be(const std::vector<std::uint8_t>& r, std::size_t offset, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v = (v << 8) | r.at(offset + i);
+    return v;
 }
 
 // ---- Discovered-target table (34) and port summary (43) ----
 
+// The port record of callback 19.
+namespace port_layout {
+constexpr std::size_t kRemotePortCount = 26;
+constexpr std::size_t kTargetCount = 28;
+}  // namespace port_layout
+
+// The records of callbacks 33 (a remote port) and 34 (an entry of the target table). The WWPN, port
+// ID, type and target ID stand at the same places in both. The loop ID does not: in a record of 34
+// the target type takes the second of the two bytes that hold the loop ID in a record of 33.
+namespace target_layout {
+constexpr std::size_t kIndex = 8;  // request: the position asked for
+constexpr std::size_t kWwnn = 16;
+constexpr std::size_t kWwpn = 24;
+constexpr std::size_t kPortId = 33;  // 3 bytes
+constexpr std::size_t kType = 36;
+constexpr std::size_t kStatus = 38;
+constexpr std::size_t kTargetId = 42;
+constexpr std::size_t kRemotePortLoopId = 46;  // 33 only
+constexpr std::size_t kTableTargetType = 47;   // 34 only
+constexpr std::size_t kTableLoopId = 48;       // 34 only
+}  // namespace target_layout
+
 TEST_F(DiscoveryModel, TargetTableHasItsOwnOrderNullEntryAndOverrides) {
+    using namespace target_layout;
     const Answer port = call(19, kHost);
-    EXPECT_EQ(le(port.record, 26, 2), 3u) << "disc_port_cnt: the remote ports";
-    EXPECT_EQ(le(port.record, 28, 2), 3u) << "disc_tgt_cnt: the table's length";
+    EXPECT_EQ(le(port.record, port_layout::kRemotePortCount, 2), 3u) << "disc_port_cnt: the remote ports";
+    EXPECT_EQ(le(port.record, port_layout::kTargetCount, 2), 3u) << "disc_tgt_cnt: the table's length";
 
     struct Entry {
         const char* name;
@@ -147,31 +184,41 @@
     for (std::uint64_t n = 0; n < std::size(entries); ++n) {
         const Entry& e = entries[n];
         SCOPED_TRACE(e.name);
-        const Answer a = call(34, kHost, 8, n);
+        const Answer a = call(34, kHost, kIndex, n);
         ASSERT_EQ(a.status(), 0u);
-        EXPECT_EQ(bytes_at(a.record, 16, 8), bytes_of(e.wwnn));
-        EXPECT_EQ(bytes_at(a.record, 24, 8), bytes_of(e.wwpn));
-        EXPECT_EQ(bytes_at(a.record, 33, 3), id3(e.port_id));
-        EXPECT_EQ(le(a.record, 36, 2), e.type);
-        EXPECT_EQ(le(a.record, 38, 2), 0u) << "status word";
-        EXPECT_EQ(le(a.record, 42, 2), e.target_id);
-        EXPECT_EQ(le(a.record, 48, 2), e.loop_id);
-        EXPECT_EQ(a.record[47], e.target_type);
-    }
-    // Index 3 equals the table's length. The refusal is read from the status word inside the
-    // record at offset 38, the same word that was 0 for the entries above.
-    EXPECT_EQ(le(call(34, kHost, 8, 3).record, 38, 2), 1u) << "past the table";
+        EXPECT_EQ(wwn_at(a.record, kWwnn), e.wwnn);
+        EXPECT_EQ(wwn_at(a.record, kWwpn), e.wwpn);
+        EXPECT_EQ(be(a.record, kPortId, 3), e.port_id);
+        EXPECT_EQ(le(a.record, kType, 2), e.type);
+        EXPECT_EQ(le(a.record, kStatus, 2), 0u) << "status word";
+        EXPECT_EQ(le(a.record, kTargetId, 2), e.target_id);
+        EXPECT_EQ(le(a.record, kTableLoopId, 2), e.loop_id);
+        EXPECT_EQ(a.record[kTableTargetType], e.target_type);
+    }
+    // The first index past the table equals its length. The refusal is read from the status word
+    // inside the record, the same word that was 0 for the entries above.
+    EXPECT_EQ(le(call(34, kHost, kIndex, std::size(entries)).record, kStatus, 2), 1u) << "past the table";
 
     // The overrides are the table's only: 33 reports the remote port's own.
-    const Answer first = call(33, kHost, 8, 0);
-    EXPECT_EQ(bytes_at(first.record, 24, 8), bytes_of(kT1));
-    EXPECT_EQ(bytes_at(first.record, 33, 3), id3(0x0a0101));
-    EXPECT_EQ(le(first.record, 36, 2), 2u) << "a fabric SCSI target's type";
-    EXPECT_EQ(le(first.record, 42, 2), 0u);
-    // Callback 33 holds the loop ID at offset 46, while the records of 34 are read at 48. The
-    // offsets of one cannot be reused for the other.
-    EXPECT_EQ(le(first.record, 46, 2), 0x81u);
-}
+    const Answer first = call(33, kHost, kIndex, 0);
+    EXPECT_EQ(wwn_at(first.record, kWwpn), kT1);
+    EXPECT_EQ(be(first.record, kPortId, 3), 0x0a0101u);
+    EXPECT_EQ(le(first.record, kType, 2), 2u) << "a fabric SCSI target's type";
+    EXPECT_EQ(le(first.record, kTargetId, 2), 0u);
+    EXPECT_EQ(le(first.record, kRemotePortLoopId, 2), 0x81u);
+}
+
+// The record of callback 43: a header and the list of entries. The kEntry... offsets of a field
+// count from the start of its entry.
+namespace summary_layout {
+constexpr std::size_t kTotal = 8;
+constexpr std::size_t kCount = 12;
+constexpr std::size_t kListBytes = 16;
+constexpr std::size_t kEntries = 20;
+constexpr std::size_t kEntrySize = 164;
+constexpr std::size_t kEntryWwpn = 8;
+constexpr std::size_t kEntryTargetId = 22;
+}  // namespace summary_layout
 
 // Callback 43 as a port-database view asks it: TotalDevices and the entries.
 struct Summary {
@@ -187,17 +234,15 @@
 Summary summary(std::uint64_t host = kHost) {
     const Answer a = call(43, host);
     EXPECT_EQ(a.status(), 0u);
-    Summary s{le(a.record, 8, 4), {}, {}};
-    const std::uint64_t count = le(a.record, 12, 4);
-    EXPECT_EQ(le(a.record, 16, 4), count * 164);
+    using namespace summary_layout;
+    Summary s{le(a.record, kTotal, 4), {}, {}};
+    const std::uint64_t count = le(a.record, kCount, 4);
+    EXPECT_EQ(le(a.record, kListBytes, 4), count * kEntrySize);
     for (std::size_t i = 0; i < count; ++i) {
-        // Entries of 164 bytes follow a 20-byte header. Entry 1 therefore starts at 184, with its
-        // WWPN at 192 and its target ID at 206.
-        const std::size_t at = 20 + 164 * i;
-        bksim::Wwn w{};
-        std::copy_n(a.record.begin() + static_cast<std::ptrdiff_t>(at + 8), 8, w.begin());
-        s.ports.push_back(w);
-        s.targets.push_back(static_cast<std::uint16_t>(le(a.record, at + 22, 2)));
+        // Entry 1 starts at 20 + 164 = 184, with its WWPN at 192 and its target ID at 206.
+        const std::size_t at = kEntries + kEntrySize * i;
+        s.ports.push_back(wwn_at(a.record, at + kEntryWwpn));
+        s.targets.push_back(static_cast<std::uint16_t>(le(a.record, at + kEntryTargetId, 2)));
     }
     return s;
 }
@@ -228,15 +273,39 @@
     const Summary list_query = summary();
     EXPECT_EQ(list_query.total, 2u);
     EXPECT_EQ(list_query.ports, (std::vector<bksim::Wwn>{kT1, kT2}));
-    EXPECT_EQ(summary().total, 2u) << "listed from then on";
-
-    // Another description is a new load: the count starts again.
+    const Summary later_query = summary();
+    EXPECT_EQ(later_query.total, 2u) << "listed from then on";
+    EXPECT_EQ(later_query.ports, list_query.ports);
+    EXPECT_EQ(later_query.targets, list_query.targets);
+
+    // Another description is a new load: the count starts again, and since only the spacing of the
+    // text differs, the same entries are listed at the same calls.
     reload_model(1);
-    EXPECT_EQ(summary().total, 1u);
-    EXPECT_EQ(summary().total, 2u);
+    const Summary reloaded_count = summary();
+    EXPECT_EQ(reloaded_count.total, 1u);
+    EXPECT_EQ(reloaded_count.ports, count_query.ports);
+    EXPECT_EQ(reloaded_count.targets, count_query.targets);
+    const Summary reloaded_list = summary();
+    EXPECT_EQ(reloaded_list.total, 2u);
+    EXPECT_EQ(reloaded_list.ports, list_query.ports);
+    EXPECT_EQ(reloaded_list.targets, list_query.targets);
 }
 
 // ---- LUNs over the SCSI pass-through (30) ----
+
+// The record of callback 30. The request and the reply share it, so scsi() writes some of these
+// fields and the accessors of Scsi read the others, and both use the two length words.
+namespace scsi_layout {
+constexpr std::size_t kTarget = 26;  // the target's WWPN
+constexpr std::size_t kLun = 38;
+constexpr std::size_t kCdbLength = 41;
+constexpr std::size_t kCdb = 42;
+constexpr std::size_t kSenseLength = 114;
+constexpr std::size_t kSense = 116;
+constexpr std::size_t kDataLength = 372;
+constexpr std::size_t kData = 376;
+constexpr std::size_t kStatus = 262520;
+}  // namespace scsi_layout
 
 struct Scsi {
     // The complete record is kept after the call, and the accessors below decode it on demand by
@@ -244,14 +313,16 @@
     Answer a;
     // The SCSI outcome, separate from the transport result in the answer. In these tests 0 is
     // success, and 15 comes back for a CHECK CONDITION as well as for a LUN that does not exist.
-    std::uint32_t status() const { return static_cast<std::uint32_t>(le(a.record, 262520, 4)); }
+    std::uint32_t status() const { return static_cast<std::uint32_t>(le(a.record, scsi_layout::kStatus, 4)); }
     // This word works in both directions: scsi() writes the size of the data buffer into it, and
     // after the call it holds the number of bytes delivered.
-    std::size_t length() const { return le(a.record, 372, 4); }
-    std::vector<std::uint8_t> data() const { return bytes_at(a.record, 376, length()); }
-    // The length word at 114 is also two-way: it goes out as room for 96 bytes, and the sense is
-    // then cut to what it says on return.
-    std::vector<std::uint8_t> sense() const { return bytes_at(a.record, 116, le(a.record, 114, 2)); }
+    std::size_t length() const { return le(a.record, scsi_layout::kDataLength, 4); }
+    std::vector<std::uint8_t> data() const { return bytes_at(a.record, scsi_layout::kData, length()); }
+    // The sense length is also two-way: it goes out as room for 96 bytes, and the sense is then
+    // cut to what it says on return.
+    std::vector<std::uint8_t> sense() const {
+        return bytes_at(a.record, scsi_layout::kSense, le(a.record, scsi_layout::kSenseLength, 2));
+    }
     // The ASC of a CHECK CONDITION, which marks scripted replies below.
     std::uint8_t asc() const { return sense().size() > 12 ? sense()[12] : 0; }
 };
@@ -266,13 +337,13 @@
     r.assign(record_size(kFc, 30), 0);
     put_le(r, 0, 8, kHost);
     put_le(r, 8, 4, 1);
-    std::copy(target.begin(), target.end(), r.begin() + 26);
-    put_le(r, 38, 2, lun);
+    std::copy(target.begin(), target.end(), r.begin() + scsi_layout::kTarget);
+    put_le(r, scsi_layout::kLun, 2, lun);
     r[40] = 1;
-    r[41] = static_cast<std::uint8_t>(cdb.size());
-    std::copy(cdb.begin(), cdb.end(), r.begin() + 42);
-    put_le(r, 114, 2, 96);
-    put_le(r, 372, 4, length);
+    r[scsi_layout::kCdbLength] = static_cast<std::uint8_t>(cdb.size());
+    std::copy(cdb.begin(), cdb.end(), r.begin() + scsi_layout::kCdb);
+    put_le(r, scsi_layout::kSenseLength, 2, 96);
+    put_le(r, scsi_layout::kDataLength, 4, length);
     // The call fills the same record in place, so the request fields are still there beside the
     // reply.
     s.a.transport = bksim::invoke(kFc, 30, r);
@@ -344,7 +415,7 @@
     // 80 of serial.
     const Scsi whole = scsi(kT1, 2, inquiry(0x80));
     EXPECT_EQ(whole.length(), 84u);
-    EXPECT_EQ(text_at(whole.a.record, 376 + 4, 80), kSerial80);
+    EXPECT_EQ(text_at(whole.a.record, scsi_layout::kData + 4, 80), kSerial80);
 }
 
 TEST_F(DiscoveryModel, ReportLunsCarriesSixteenBitLunNumbers) {
@@ -470,25 +541,45 @@
 
 // ---- Secure ports (78) ----
 
-TEST_F(DiscoveryModel, SecurePortsListAssociationsWithTheirOwnPortIds) {
+// The record of callback 78. The kEntry... offsets of a field count from the start of its entry.
+namespace secure_layout {
+constexpr std::size_t kAppVid = 8;  // request
+constexpr std::size_t kCount = 81;
+constexpr std::size_t kEntries = 114;
+constexpr std::size_t kEntrySize = 47;
+constexpr std::size_t kEntryPortId = 0;  // 4 bytes, most significant first
+constexpr std::size_t kEntryWwpn = 4;
+}  // namespace secure_layout
+
+// Port ID and WWPN of one entry. A pair, because GoogleTest prints it as it is.
+using SecurePort = std::pair<std::uint32_t, bksim::Wwn>;
+
+// The port's secure-port list, in the order of the record.
+std::vector<SecurePort> secure_ports() {
+    using namespace secure_layout;
     Answer s;
     // The record is built by hand, because the request fields it needs lie at offsets of this
     // callback's own.
     s.record.assign(record_size(kFc, 78), 0);
     put_le(s.record, 0, 8, kHost);
-    put_le(s.record, 8, 4, static_cast<std::uint32_t>(bksim::kSecurePortAppVid));
+    put_le(s.record, kAppVid, 4, static_cast<std::uint32_t>(bksim::kSecurePortAppVid));
     s.record[44] = 255;
     bksim::invoke(kFc, 78, s.record);
-    ASSERT_EQ(s.status(), 0u);
-    ASSERT_EQ(s.record[81], 2) << "the NVMe target has no association";
-    // Entries start at offset 114 and are 47 bytes long, which puts the second at 161.
-    const std::size_t second = 114 + 47;
-    // An entry starts with the port ID in four bytes, most significant first, followed by the
-    // WWPN. For kT1 this is the remote port's own 0x0a0101, not the 0x0a0177 of the target table.
-    EXPECT_EQ(bytes_at(s.record, 114, 12),
-              (std::vector<std::uint8_t>{0, 0x0a, 0x01, 0x01, 0x50, 0, 0, 0x1e, 0x6b, 0, 0x01, 0x01}));
-    EXPECT_EQ(bytes_at(s.record, second, 4), (std::vector<std::uint8_t>{0, 0x0a, 0x02, 0x99})) << "secure_port_id";
-    EXPECT_EQ(bytes_at(s.record, second + 4, 8), bytes_of(kT2));
+    EXPECT_EQ(s.status(), 0u);
+    std::vector<SecurePort> ports;
+    for (std::size_t i = 0; i < s.record[kCount]; ++i) {
+        // The second entry starts at 114 + 47 = 161.
+        const std::size_t at = kEntries + kEntrySize * i;
+        ports.emplace_back(be(s.record, at + kEntryPortId, 4), wwn_at(s.record, at + kEntryWwpn));
+    }
+    return ports;
+}
+
+TEST_F(DiscoveryModel, SecurePortsListAssociationsWithTheirOwnPortIds) {
+    // For kT1 this is the remote port's own 0x0a0101, not the 0x0a0177 of the target table; for
+    // kT2 it is the secure_port_id.
+    EXPECT_EQ(secure_ports(), (std::vector<SecurePort>{{0x0a0101, kT1}, {0x0a0299, kT2}}))
+        << "the NVMe target has no association";
 }
 
 // ---- Description errors of these fields ----
